The finishing benchmark measures the built-in post only on raster rows along X. Y keeps its value within a row, so its word is written once in ten thousand lines, and the cost of writing lines that carry X, Y and Z goes unmeasured. Please also measure a stream of the same number of moves, over the same surface and inside the same stock, whose rows run at an angle to X. Do this for both the post and the plain formatting loop. The existing two benchmarks must keep their names, points and output, so that earlier figures stay comparable.

The benchmark builds one stream of 500 rows with 10000 points each, and both BM_BuiltInPost and BM_PlainFormat take it from finishingStream(). In the generator, y is computed once per row as 2.0 + r * 0.8, while x and z are computed for every point. Y is therefore constant in a row, as the comment in Stream says, and the plain loop writes it only where i % kPerRow is 0. That makes 500 lines with a Y word out of five million.

For the post this is a rather special case. Its Word class suppresses a word whose text repeats the last one written, so along a row the Y word is handled and then dropped. The figure we get today mixes two written words with one suppressed word. It says nothing about a line where X and Y both change, which is what a raster cut at an angle produces. A regression in the written path of a third word would hardly move the present numbers.

What I want is a second stream that differs from the first in just that respect. It should have the same number of points, the same X positions, the same surface formula and the same stock, but with Y changing at every point. Then the gap between the post and the plain loop can be compared across the two streams without wondering what else differs between them.

The simplest geometry is a sheared raster: a row keeps its X sequence and gains 0.2 mm of Y per mm of X. Neighbouring points are 0.1 mm apart in X, so Y moves by 0.02 mm, which is twenty units of the third decimal. With three decimals the Y text cannot repeat between neighbours in a row. A rotation by 45 degrees would look more natural, but a row that is 999.9 mm long in X would then climb just as far in Y, and the stock is only 410 mm deep in Y.

The shear needs an adjustment of its own for the same reason. A row climbs 199.98 mm, and 499 row steps of 0.8 mm add 399.2 mm, which together would leave the stock. With a row step of 0.4 mm for the askew raster, the highest Y is 2 + 199.6 + 199.98 = 401.58, close to the 401.2 that the existing raster reaches. The setStockBox call can therefore serve both streams unchanged.

A concrete point shows the difference. The second point of the first row has x = 3.1 and, today, y = 2.0 with z about -5.6668, so the plain loop writes X3.100Z-5.667. In the askew stream the same index has x = 3.1, y = 2.02 and z about -5.6669, and the plain loop writes X3.100Y2.020Z-5.667. For the existing stream, y is still taken directly from the row value, without adding a zero term, so its points and its plain text stay as they are.

The plain loop has to know which kind of stream it is given, because it keeps no record of earlier words. I put a yMoves flag in Stream and let the loop choose the three-word format when the flag is set or a row starts. Comparing p.y with the previous point inside the loop would also work, but that is precisely the bookkeeping this baseline is meant to do without. A flag that is constant for the whole run should cost next to nothing.

For the generator I make finishingStream a template over a small Raster enum. Each instantiation then owns its function-local static, so a stream is built the first time its benchmark asks for it and a filtered run pays only for what it uses. An ordinary parameter would need either an array that builds both streams at once or two accessor functions around a shared builder. In a full run both streams stay alive, and at three doubles per point that is about 120 MB each, which I accept for a benchmark.

The benchmark bodies move into runBuiltInPost and runPlainFormat, which take the stream as a parameter, and thin registered functions call them. I prefer this to BENCHMARK_CAPTURE or to registering templates, since both would alter the reported names. BM_BuiltInPost and BM_PlainFormat keep theirs, and the new cases are BM_BuiltInPostAskew and BM_PlainFormatAskew. The stream is obtained while the argument is evaluated, before the timing loop, so building it is not timed, just as today.

Besides the one in Stream, three comments would become false or misleading. The one on warming the post speaks of a fresh 80 MB text, but an askew line carries roughly eight more characters, so its text is nearer 120 MB, and the wording should not name one size. The comment above the plain loop has to describe both line forms. The header has to introduce both rasters.

While I am in the header I also soften the claim that the plain loop writes the same lines. At a row change the raster turns round and starts at the X where the previous row ended, so the plain loop writes an X word there that the post probably suppresses. The same can happen to Z near a crest, where neighbouring heights round to the same three decimals. This holds for both streams and is small, so I call them the same kind of lines and leave the baseline alone.

There is no pass or fail result here, so what deserves checking is the input. The along-X points should be bit-identical to the present ones, and the MB counter of the two existing benchmarks should not move. In the askew stream, neighbours within a row should differ in Y by 0.02, and every point should lie inside the stock box. The MB counter of the askew plain loop should come out about half as large again as that of the along-X one.

@@ -1,6 +1,9 @@
-// A 3D finishing stream of five million linear moves (raster rows along X over a wavy surface)
-// through the built-in post, against a plain fmt::format_to loop that writes the same lines with
-// none of the post's word bookkeeping: the limit the post can approach.
+// 3D finishing streams of five million linear moves (raster rows over a wavy surface) through the
+// built-in post, against a plain fmt::format_to loop that writes the same kind of lines with none
+// of the post's word bookkeeping: the limit the post can approach.
+//
+// Two rasters: rows along X, where the post has a Y word to suppress on nearly every line, and
+// rows askew to X, where Y has to be written on every line as well.
 
 #include "posts/PostBrennick.h"
 
@@ -19,22 +22,36 @@
 constexpr int kRows = 500;
 constexpr int kPerRow = 10000;
 
+enum class Raster
+{
+    AlongX, // Y is constant in a row
+    Askew   // Y gains 0.2 mm per mm of X, so that it changes from point to point
+};
+
 struct Stream
 {
-    // Row-major: kRows rows of kPerRow points; Y is constant in a row.
+    // Row-major: kRows rows of kPerRow points.
     std::vector<Point> points;
+    // True when Y changes within a row, not just from row to row.
+    bool yMoves = false;
 };
 
+// Each raster is built when it is first asked for, and kept.
+template <Raster kRaster>
 const Stream& finishingStream()
 {
     static const Stream stream = [] {
+        constexpr bool askew = kRaster == Raster::Askew;
         Stream s;
+        s.yMoves = askew;
         s.points.reserve(std::size_t(kRows) * kPerRow);
         for (int r = 0; r < kRows; ++r) {
-            const double y = 2.0 + r * 0.8;
+            // Askew rows climb 200 mm in Y; with half the row step they end inside the same stock.
+            const double rowY = 2.0 + r * (askew ? 0.4 : 0.8);
             for (int i = 0; i < kPerRow; ++i) {
                 // Back and forth, as a raster finish cuts.
                 const double x = 3.0 + (r % 2 ? kPerRow - 1 - i : i) * 0.1;
+                const double y = askew ? rowY + 0.2 * (x - 3.0) : rowY;
                 const double z = -6.0 + 4.0 * std::sin(x / 37.0) * std::cos(y / 23.0) - 0.0001 * x;
                 s.points.emplace_back(x, y, z);
             }
@@ -44,14 +61,13 @@
     return stream;
 }
 
-void BM_BuiltInPost(benchmark::State& state)
+void runBuiltInPost(benchmark::State& state, const Stream& stream)
 {
-    const Stream& stream = finishingStream();
     auto tool = CTool::MakeBallMM(1, 2, 3.175, 12, 3.175, 40);
     tool->SetRpm(18000);
     std::size_t bytes = 0;
     // One post for all runs, warmed once: Reset keeps the text's memory, so that the growth and
-    // first-touch page faults of a fresh 80 MB text are not counted as writing (the plain loop
+    // first-touch page faults of a fresh text this large are not counted as writing (the plain loop
     // below does the same).
     CPostBrennick post;
     auto writeAll = [&] {
@@ -79,12 +95,23 @@
     state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
     state.counters["MB"] = double(bytes) / 1e6;
 }
+
+void BM_BuiltInPost(benchmark::State& state)
+{
+    runBuiltInPost(state, finishingStream<Raster::AlongX>());
+}
 BENCHMARK(BM_BuiltInPost)->Unit(benchmark::kMillisecond);
 
-// The same move lines: X and Z along a row, X, Y and Z where a row starts.
-void BM_PlainFormat(benchmark::State& state)
+void BM_BuiltInPostAskew(benchmark::State& state)
 {
-    const Stream& stream = finishingStream();
+    runBuiltInPost(state, finishingStream<Raster::Askew>());
+}
+BENCHMARK(BM_BuiltInPostAskew)->Unit(benchmark::kMillisecond);
+
+// The same kind of move lines: X, Y and Z where a row starts and all along an askew row, X and Z
+// along a row of constant Y.
+void runPlainFormat(benchmark::State& state, const Stream& stream)
+{
     std::size_t bytes = 0;
     std::string out;
     out.reserve(1000000);
@@ -93,7 +120,7 @@
         auto it = std::back_inserter(out);
         for (std::size_t i = 0; i < stream.points.size(); ++i) {
             const Point& p = stream.points[i];
-            if (i % kPerRow == 0)
+            if (stream.yMoves || i % kPerRow == 0)
                 fmt::format_to(it, "X{:.3f}Y{:.3f}Z{:.3f}\n", p.x, p.y, p.z);
             else
                 fmt::format_to(it, "X{:.3f}Z{:.3f}\n", p.x, p.z);
@@ -108,6 +135,17 @@
     state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
     state.counters["MB"] = double(bytes) / 1e6;
 }
+
+void BM_PlainFormat(benchmark::State& state)
+{
+    runPlainFormat(state, finishingStream<Raster::AlongX>());
+}
 BENCHMARK(BM_PlainFormat)->Unit(benchmark::kMillisecond);
 
+void BM_PlainFormatAskew(benchmark::State& state)
+{
+    runPlainFormat(state, finishingStream<Raster::Askew>());
+}
+BENCHMARK(BM_PlainFormatAskew)->Unit(benchmark::kMillisecond);
+
 } // namespace
